Line numbers reported for a floss scheme are wrong when the file is UTF-16, or is Latin-1 with accented letters. The XML error, the entries read and the skipped entries should name the line in the user's file, so that a fault can be found there.

LineAt counts the '\n' bytes in front of an offset, and both callers pass it the file's raw bytes. The offsets come from pugixml, through parsed.offset and floss.offset_debug(). With encoding_auto, pugixml converts UTF-16 and Latin-1 to UTF-8 before parsing, and its offsets count in that converted buffer. For UTF-8 input the two agree. For UTF-16 the offset covers only about half of the raw bytes it should, so the line comes out too small. For Latin-1 each letter from 0x80 up takes two bytes in UTF-8, so the offset runs ahead and the line can come out too large.

Take a UTF-16 LE file with a byte-order mark, holding "<flossScheme>", "<title>A</title>" and "<floss/>" on three lines. The floss name is at offset 35 in the converted text, counting three bytes for the mark. The first 35 raw bytes hold one line break, so the entry gets line 2. Counted in a text laid out like the converted one, the same offset has two line breaks before it and gives line 3. In a Latin-1 file, seven accented letters ahead of a "<floss>" that ends its line already push the result one line too far.

pugixml does not hand out its converted buffer, but parsed.encoding says what it converted from. I therefore build a text with the same byte lengths, in which only the line breaks are real, and leave LineAt as it is. DecodeToUtf8 looks tempting, but it chooses the encoding by other rules, turns malformed sequences into "?" and probably drops the byte-order mark, so its offsets could differ. Decoding inside LineAt would repeat that work for every floss, whereas one layout per file serves them all.

A surrogate pair takes four bytes in UTF-8, so each half counts as two. The byte-order mark counts as three, like any other character from U+0800 to U+FFFF. UTF-8 input is copied unchanged and keeps its line numbers. Tests should pin Line for a UTF-16 scheme in both byte orders, for a declared Latin-1 scheme with several accented names, and the line in Error for a malformed UTF-16 file.

@@ -17,6 +17,28 @@
 std::string Trimmed(const char *text) {
   const std::string_view trimmed = TrimText(text);
   return IsValidUtf8(trimmed) ? std::string(trimmed) : Cp1252ToUtf8(trimmed);
+}
+
+// The bytes laid out as the parser's offsets count them: it turns UTF-16 and
+// Latin-1 into UTF-8 first. Line breaks are kept; any other character of these
+// becomes as many blanks as it takes bytes in UTF-8.
+std::string OffsetLayout(std::string_view bytes, pugi::xml_encoding encoding) {
+  const bool wide = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  if (!wide && encoding != pugi::encoding_latin1) return std::string(bytes);
+  const std::size_t step = wide ? 2 : 1;
+  const std::size_t high = encoding == pugi::encoding_utf16_le ? 1 : 0;
+  const auto code = [bytes](std::size_t at) -> std::int32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::string layout;
+  for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+    const std::int32_t unit = wide ? 256 * code(i + high) + code(i + 1 - high) : code(i);
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    const std::size_t length = unit < 0x80 ? 1 : (unit < 0x800 || surrogate ? 2 : 3);
+    layout.append(length, unit == '\n' ? '\n' : ' ');
+  }
+  return layout;
 }
 
 // The line of a byte offset, from 1.
@@ -82,9 +104,10 @@
     // one is ever expanded, and nothing outside the text is opened.
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    const std::string layout = OffsetLayout(bytes, parsed.encoding);
     if (!parsed) {
       scheme.Error = "it is no well-formed XML (line " +
-                     std::to_string(LineAt(bytes, parsed.offset)) + ": " + parsed.description() +
+                     std::to_string(LineAt(layout, parsed.offset)) + ": " + parsed.description() +
                      ")";
       return scheme;
     }
@@ -99,7 +122,7 @@
     for (const pugi::xml_node &floss : root.children("floss")) {
       SchemeFloss read;
       read.Entry = ++entry;
-      read.Line = LineAt(bytes, floss.offset_debug());
+      read.Line = LineAt(layout, floss.offset_debug());
       const std::string fault = ReadFloss(floss, read);
       if (fault.empty()) {
         scheme.Flosses.push_back(std::move(read));
